Save As File writes only the page on screen. When a record's document has several pages, getting all of them out as bitmap files means paging through and saving each by hand, which is slow and makes it easy to miss one. When the document has more than one page, the command should offer to save every page, each to its own numbered file that sorts in page order, or just the page shown, or nothing. It must ask before replacing page files that already exist, and say which page failed if writing stops. One-page documents should behave as they do today.

SaveAsFile is a single call today: it passes currentDib and a null name to DibWriteFile, and shows IDS_WRITE_ERROR when the answer is below -1. The null name makes DibWriteFile ask the user for one, and -1 means that this dialog was cancelled, so a cancel stays silent. Nothing in the function looks at documentPages.

That was enough while a record held one image. The window now holds a document: documentPages has all its pages in order, and currentDib is just the page at shownPage. With ten pages loaded and page 3 on screen, choosing `C:\scans\letter.bmp` writes page 3 and says nothing about the other nine. To export the document, the user has to repeat page, command and name ten times.

The command number has to stay the one it is, because a new menu entry would need a new identifier and a new line in the resource script. So the choice belongs inside the command. With two pages or more, a Yes/No/Cancel box asks what to save: Yes means every page, No means the page shown, and anything else ends the command. The box gives the page count and the number of the page shown, so No is not a guess.

With fewer than two pages no question appears, and the function goes straight to the same DibWriteFile call and the same error message as now. The No answer takes that path too, so for a single page the file dialog, the handling of -1 and the error text are the present ones. The one thing a user or a host notices there is the extra question on a document of several pages.

For every page I ask for one name through DibSaveDialog and derive the rest. Passing null to DibWriteFile in a loop would be the shortest code, but it would open ten dialogs and leave the user to type the numbers. DibWriteFile also takes a given name, so one dialog followed by named writes fits the existing interface.

The number goes before the extension, and it is padded to as many digits as the page count has. For ten pages, `C:\scans\letter.bmp` gives `C:\scans\letter-01.bmp` up to `C:\scans\letter-10.bmp`; for three pages it gives `letter-1.bmp` to `letter-3.bmp`. Without the padding, a plain name sort would put `letter-10.bmp` before `letter-2.bmp`, and a document read back in that order would be shuffled.

A dot counts as the start of an extension only when it comes after the last path separator. `C:\out.2024\letter` with three pages must become `C:\out.2024\letter-1.bmp`, not a name split in the middle of the folder. A name with no extension gets `.bmp`, since BMP is the only format the writer has. An extension the user typed is kept.

DibSaveDialog also answers the format chosen, and that cannot be ignored once the name is passed on separately. If the user picks JPEG, I call DibWriteJpeg, which says that this build has no JPEG support, and stop there. Without that check the program would write bitmap files for somebody who asked for JPEG ones.

Existing files need their own check. Any question the Save As dialog asks about replacing a file can only concern the name as typed, `letter.bmp`, while the files about to be written are the numbered ones. So I look for each numbered name with GetFileAttributesA before the first write, and on the first one found I ask once for the whole set. Asking per file would bring the repetition back, and asking halfway through would leave a mixed set if the user then said no. A refusal therefore leaves the disk as it was. The dialog may still ask about a plain `letter.bmp` that is not going to be touched; that is harmless, and avoiding it would mean changing the dialog itself.

The writes stop at the first answer other than 0. A full disk or a folder without write access will most likely fail for the following pages too, and ten equal messages help nobody. IDS_WRITE_ERROR alone would not say how far the export got, so this path has its own text with the page, the count and the file name. If page 4 of 10 fails, the message names page 4 and `letter-04.bmp`, and says that the pages before it are saved. If page 1 fails, it says that no page was saved. I leave the files already written where they are, because they are good copies, and deleting them could destroy the only result of the run.

Long names need no code of their own. DibWriteFile answers -2 for a name that does not fit its limit, and because of the padding all the numbered names have the same length. A name that is too long therefore fails at page 1, before any file exists, and not somewhere in the middle of the document.

The command is already held while store work or an acquisition is under way, because of its dialog. Saving every page gives a second reason: it reads the whole of documentPages, and a load or a feeder batch under way is still appending to it. The table row itself stays, but I want that reason written beside it, so that nobody later lifts the hold on the grounds that only a dialog is involved. The writing loop shows no message box of its own, so the page list should not change under it; I set waitCursor for its duration and restore the previous cursor before any failure message appears.

A successful export stays silent, like a successful single save. The question has already said that the files are numbered after the chosen name, so their names are no surprise. I also leave the document alone: the page shown, the one kept for Undo and the stored record have nothing to do with writing copies to disk. Reading a numbered set back in is a separate matter, and I keep it out of this.

Tests should pin down that one page brings no question and No writes only the page shown, while Cancel writes nothing. For Yes they should check the file names for three and for ten pages, for a name without an extension, and for a folder with a dot in it. With one numbered file already present, refusing must leave that file's bytes alone and create no others. Last, a target that cannot be written, such as a directory already named `letter-2.bmp`, should, once replacing is agreed to, leave page 1 on disk and produce a message naming page 2.

@@ -1,4 +1,5 @@
-// The command table and the menu-state rules of the main window.
+// The command table and the menu-state rules of the main window, and the file commands:
+// a page read from a bitmap file, the page shown or every page written to such files.
 #include "app/acquire.h"
 #include "app/document.h"
 #include "app/page.h"
@@ -12,6 +13,7 @@
 #include "twain/twain.h"
 
 #include <cstdio>
+#include <string>
 
 void ShowStringMessage(int stringId, UINT style)
 {
@@ -20,6 +22,21 @@
 }
 
 namespace {
+// The file that page (counted from 1) goes to when every page is saved: the name the user
+// gave, with the page's number before its extension. The numbers are padded to one width,
+// so that the files sort in page order.
+std::string PageFileName(const std::string& name, size_t page, size_t pageCount)
+{
+    std::string number = std::to_string(page);
+    number = "-" + std::string(std::to_string(pageCount).size() - number.size(), '0') + number;
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("\\/:");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return name + number + ".bmp";
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
 void SaveImage(HWND window)
 {
     SaveCommand(window);
@@ -39,10 +56,84 @@
     DialogBoxParamA(appInstance, "TW_APP_ABOUTBOX", window, AboutDialogProc, 0);
 }
 
+enum class PagesToSave { kNone, kShown, kEvery };
+
+// Asks only when there is a choice: a document of one page is saved without a question.
+PagesToSave AskPagesToSave()
+{
+    if (documentPages.size() < 2)
+        return PagesToSave::kShown;
+    const std::string question = "The document has " + std::to_string(documentPages.size()) +
+                                 " pages. Save every page, each to a file of its own, numbered after the name "
+                                 "you choose?\n\nChoose No to save only the page shown, page " +
+                                 std::to_string(shownPage + 1) + ".";
+    switch (ShellMessage(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return PagesToSave::kEvery;
+    case IDNO:
+        return PagesToSave::kShown;
+    }
+    return PagesToSave::kNone;
+}
+
+// The Save As dialog knows only the name the user gave, not the numbered ones made from it:
+// asks once for all of them, before the first is written.
+bool MayWritePageFiles(const std::string& name, size_t pageCount)
+{
+    for (size_t page = 1; page <= pageCount; ++page) {
+        const std::string file = PageFileName(name, page, pageCount);
+        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const std::string question =
+            "The file " + file + " exists already. Replace it, and any other page file of this name?";
+        return ShellMessage(question.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    return true;
+}
+
+// Stops at the first page that cannot be written; the files written before it stay.
+void SaveEveryPage()
+{
+    char name[kDibNameSize] = "";
+    int format = DibGetSaveFormat();
+    if (!DibSaveDialog(name, &format))
+        return;
+    if (format == kDibFormatJpeg) {
+        DibWriteJpeg(currentDib, name);  // tells the user that JPEG is not supported
+        return;
+    }
+    const size_t pageCount = documentPages.size();
+    if (!MayWritePageFiles(name, pageCount))
+        return;
+
+    const HCURSOR previousCursor = SetCursor(waitCursor);
+    size_t written = 0;
+    while (written < pageCount &&
+           DibWriteFile(documentPages[written], PageFileName(name, written + 1, pageCount).c_str()) == 0)
+        ++written;
+    SetCursor(previousCursor);
+    if (written == pageCount)
+        return;
+
+    const std::string failure = "Page " + std::to_string(written + 1) + " of " + std::to_string(pageCount) +
+                                " could not be written to " + PageFileName(name, written + 1, pageCount) +
+                                (written == 0 ? ". No page was saved." : ". Only the pages before it are saved.");
+    ShellMessage(failure.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 void SaveAsFile(HWND)
 {
-    if (DibWriteFile(currentDib, nullptr) < -1)
-        ShowStringMessage(IDS_WRITE_ERROR, MB_OK | MB_ICONINFORMATION);
+    switch (AskPagesToSave()) {
+    case PagesToSave::kEvery:
+        SaveEveryPage();
+        break;
+    case PagesToSave::kShown:
+        if (DibWriteFile(currentDib, nullptr) < -1)
+            ShowStringMessage(IDS_WRITE_ERROR, MB_OK | MB_ICONINFORMATION);
+        break;
+    case PagesToSave::kNone:
+        break;
+    }
 }
 
 // Replaces the page shown. A dialog cancelled, or a file that cannot be read, leaves the
@@ -86,6 +177,8 @@
     // Their dialogs would keep a store operation that pumps messages, and its hold on the
     // store, open for as long as the user stays in them.
     {CMD_ABOUT, StoreCommand<About, CMD_ABOUT>},
+    // Saving every page also needs the whole document, which a load or a feeder batch under
+    // way is still adding pages to.
     {CMD_SAVE_AS_FILE, StoreCommand<SaveAsFile, CMD_SAVE_AS_FILE>},
     {CMD_OPEN_FILE, StoreCommand<OpenFile, CMD_OPEN_FILE>},
     {CMD_SAVE_IMAGE, StoreCommand<SaveImage, CMD_SAVE_IMAGE>},
